JsonReader.cpp states two of its rules twice. `numberText` and `toVariant` each decide on their own that an integer beyond the signed 64-bit range is treated as a double, and a comment is all that keeps them in step. The refusal text "expected an object or an array" is likewise spelled out both in `read` and in `parse`. Please give each of these rules a single home, and slim down the number and boolean cases of the two switches, which are wordier than they need to be. Results, `QVariant` types and error texts must stay exactly as they are.

The number handling has two consumers. `numberText` renders a value as text and `toVariant` turns it into a `QVariant`, and both switch on `v.type()`. For `Type::UINT64`, both read a `uint64_t` through `scalar` and convert it with `double(n)`. The rule that unsigned values become reals is therefore implemented twice. The comment in `toVariant` says "matching numberText", which admits that the two must agree, but nothing in the code makes them agree.

The cost is in maintenance, because the present results are right. If someone changed the unsigned branch of one switch, the text of a large identifier and its value in the variant tree could start to disagree, and the compiler would not complain. I want the conversion to exist once, so that both consumers follow it by construction.

The refusal text has the same weakness on a smaller scale. `read` returns "expected an object or an array" when the first character is neither `{` nor `[`. `parse` spells out the same literal for `Outcome::Blank`, because a blank result comes back with an empty error. These are two copies of one message, and a rewording of one could easily miss the other.

For the numbers I add a small function, `realValue`, next to `scalar`. It returns `double(scalar<uint64_t>(v))` when the type is `UINT64` and `scalar<double>(v)` otherwise. In both switches the `UINT64` and `DOUBLE` labels then share one return statement: `numberText` passes the result to `realText`, and `toVariant` returns it directly. The comment about the platform's reader moves to `realValue`, where the rule now lives, and the "matching numberText" remark goes away because there is no second copy left to match.

I considered calling `scalar<double>(v)` for both types and leaving the conversion to simdjson. That would be shorter, but it rests on how the library's getter treats an unsigned element. Since `scalar` turns a type error into a value-initialised result, a getter that refused the type would silently give 0. An explicit test of the type keeps the conversion readable here and performs the same cast as today. I also decided against building `toVariant` on `numberText` or the reverse, because one produces text and the other a typed value, and a detour through text would lose precision.

The remaining scalar cases only need tidying. Each one opens a block, stores the result of `scalar` in a local, and uses that local once. Using the call directly removes the braces and the locals. In `toVariant` I keep the `qlonglong` conversion for `INT64`, because the header promises `qlonglong` for integers and a bare `int64_t` is a different type on some platforms. `BOOL` still returns a `bool`, so the variant still holds a boolean and not a number.

For the message I add `notContainerText` to the unnamed namespace near the top, ahead of `errorText`, and use it in both places. The alternative is to have `read` fill in the error for a blank text, so that `parse` could simply copy `result.error`. I reject that because the header documents `error` as set for `Outcome::Invalid`, and a caller of `read` would then find text in a blank result. Keeping the choice in `parse` leaves what `read` returns untouched.

Take the element 9223372036854775808, one above the largest signed 64-bit integer. Today `numberText` reads it as `uint64_t`, casts it to double and hands it to `realText`. It is not below 1e15, so it is formatted with 15 digits as "9.22337203685478e+18", while `toVariant` gives a double of 9223372036854775808. With `realValue`, the type test selects the same cast, so the text and the double are identical to today's. An element of 2.5 takes the other branch, which is the same `scalar<double>` read as before, and still gives "2.5" and a double of 2.5.

For the message, the text `42` makes `read` return `Outcome::Invalid` with "expected an object or an array", and `parse` copies that error. A text of three spaces makes `read` return `Outcome::Blank` with an empty error, and `parse` substitutes the same sentence. After the change both strings come from `notContainerText`, and the two outcomes stay distinct. `parse` still writes to `error` only when the pointer is set.

No declaration in a header has to change, since both additions are local to this source file and the public signatures stay the same. A useful test would read an array holding 9223372036854775808 and check that `numberText` gives the text above and that `toVariant` gives a `QVariant` of type double. Checks that -1 stays a `qlonglong` and that true stays a `bool` would guard the shortened cases. For the message, comparing the errors that `parse` sets for a blank text and for a top-level number would pin down that they are the same.

@@ -41,6 +41,9 @@
 // Only JSON's four whitespace characters are skipped; anything else counts as the first character
 // of the text.
 bool isJsonSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The refusal of a text that does not hold an object or an array, a blank text included.
+QString notContainerText() { return QStringLiteral("expected an object or an array"); }
 
 QString errorText(error_code code)
 {
@@ -116,7 +119,7 @@
             return {Outcome::Blank, nullptr, {}};
         // Like the platform's reader without fragments: the text is an object or an array.
         if (*first != '{' && *first != '[')
-            return {Outcome::Invalid, nullptr, QStringLiteral("expected an object or an array")};
+            return {Outcome::Invalid, nullptr, notContainerText()};
 
         // The document is created before parsing so that the parse reuses its buffers, and root
         // points into it for as long as the shared pointer lives.
@@ -143,7 +146,7 @@
     if (result.outcome == Outcome::Document)
         return Json::toVariant(result.document->root());
     if (error)
-        *error = result.outcome == Outcome::Blank ? QStringLiteral("expected an object or an array") : result.error;
+        *error = result.outcome == Outcome::Blank ? notContainerText() : result.error;
     return {};
 }
 
@@ -181,6 +184,13 @@
     return v.get<T>().get(out) == SUCCESS ? out : T{};
 }
 
+// The value of a real, or of an unsigned integer beyond the signed range: the platform's
+// reader gives a real for those too.
+double realValue(const JsonValue& v)
+{
+    return v.type() == Type::UINT64 ? double(scalar<uint64_t>(v)) : scalar<double>(v);
+}
+
 QString realText(double d)
 {
     // Integral values below 1e15 are printed without a decimal point, so 3.0 gives "3", while 1e15
@@ -221,23 +231,13 @@
 {
     // A bool gives "1" or "0"; strings, null, objects and arrays give a null QString.
     switch (v.type()) {
-    case Type::INT64: {
-        const int64_t n = scalar<int64_t>(v);
-        return integerText(n);
-    }
-    case Type::UINT64: {
-        // Beyond the signed range the platform's reader gives a real.
-        const uint64_t n = scalar<uint64_t>(v);
-        return realText(double(n));
-    }
-    case Type::DOUBLE: {
-        const double d = scalar<double>(v);
-        return realText(d);
-    }
-    case Type::BOOL: {
-        const bool b = scalar<bool>(v);
-        return b ? QStringLiteral("1") : QStringLiteral("0");
-    }
+    case Type::INT64:
+        return integerText(scalar<int64_t>(v));
+    case Type::UINT64:
+    case Type::DOUBLE:
+        return realText(realValue(v));
+    case Type::BOOL:
+        return scalar<bool>(v) ? QStringLiteral("1") : QStringLiteral("0");
     default:
         return QString();
     }
@@ -264,23 +264,13 @@
     }
     case Type::STRING:
         return string(v);
-    case Type::INT64: {
-        const int64_t n = scalar<int64_t>(v);
-        return qlonglong(n);
-    }
-    case Type::UINT64: {
-        const uint64_t n = scalar<uint64_t>(v);
-        // Unsigned values beyond the signed range become doubles, matching numberText.
-        return double(n);
-    }
-    case Type::DOUBLE: {
-        const double d = scalar<double>(v);
-        return d;
-    }
-    case Type::BOOL: {
-        const bool b = scalar<bool>(v);
-        return b;
-    }
+    case Type::INT64:
+        return qlonglong(scalar<int64_t>(v));
+    case Type::UINT64:
+    case Type::DOUBLE:
+        return realValue(v);
+    case Type::BOOL:
+        return scalar<bool>(v);
     case Type::NULL_VALUE:
         // JSON null becomes a QVariant holding nullptr, which is distinct from the empty QVariant
         // returned below.
